After a successful GPS update, the end-to-end tests compare the received images but do not check that the log names the five files in download order with the right flash address and size. A log with swapped or wrong entries would mislead the user, yet go unnoticed. The successful runs, in the window and on the command line, should pin this down, with the success message after the last file.

In the window test, a successful run ends with ExpectImagesReceived() and the check that seen.busy is 0. In the command-line test, a run is checked for the total time at the end of r.out and for the absence of escape characters, and then ExpectImagesReceived() follows. Judging by its name, that helper looks at what the simulated band stored, not at what the user was told. At these points nothing relates the log to the whole list of files, so a wrong address, a wrong size or a wrong order in the text could pass.

Both front ends present the same log: CGpsDownload emits its entries through logAppended, and the dialog and wrendesk-cli only show them. One fixture helper taking the text as a QString therefore serves seen.text and r.out alike. It can use DefaultGpsFiles(), kGpsFlashAddresses and images, which share one index, so no second table of expected lines is needed. Five separate contains() calls would be shorter, but they would say nothing about order. I therefore start each search at the end of the previous match.

Suppose the entry for index 1 stands before the entry for index 0. Today neither place objects to that, as long as the images themselves arrive intact. With the helper, index 0 is found first, the search for index 1 starts behind it and finds nothing, and the test fails with the image index and the whole log. As a second example, if images[0] holds 7000 bytes, the entry for address 0x1C20000 has to end in Size = 0x1B58, which reads back as 7000. A logged 0xC00 would read as 3072 and fail, whereas today it goes unnoticed at these places.

I read the size back as a hexadecimal number instead of comparing its text, so an empty image is accepted however its zero is padded. The file name and address go through QRegularExpression::escape, because the dot in a file name would otherwise match any character. I leave the word before the file name out of the pattern, since the command line is given a folder and might show a path there; that is a precaution, not something I know it does. A missing entry stops the helper, because later searches would have no sensible starting point, but a wrong size only records a failure and the remaining files are still checked.

The helper must run only where success is expected, because it also requires "GPS update OK." behind the last file. In the window test it therefore belongs under the existing ok condition, which now needs braces. In the command-line loop it runs in each round, next to the image comparison. I make no claim about where the erase steps stand relative to the file entries. The existing image comparison stays in both places, since a correct log does not prove that the bytes arrived.

@@ -102,6 +102,27 @@
             const QString name = QString::asprintf("%08X.bin", kGpsFlashAddresses[size_t(i)]);
             EXPECT_TRUE(ReadAll(QDir(gpsDir).filePath(name)) == images[size_t(i)]) << "image " << i;
         }
+    }
+
+    // For a successful run: the log names the files in the order of DefaultGpsFiles(), each with its
+    // flash address and size, and the result stands behind the last of them. `log` is the text of
+    // the dialog or the output of wrendesk-cli.
+    void ExpectFilesLoggedInOrder(const QString &log)
+    {
+        // Each search starts behind the previous match, so an entry out of order is not found.
+        qsizetype from = 0;
+        for (int i = 0; i < kGpsFileCount; ++i) {
+            const QString entry =
+                QString::asprintf("%s for download, Address = 0x%X, Size = 0x", qPrintable(DefaultGpsFiles().at(i)),
+                                  kGpsFlashAddresses[size_t(i)]);
+            const QRegularExpression pattern(QRegularExpression::escape(entry) + QStringLiteral("([0-9A-F]+)"));
+            const QRegularExpressionMatch m = pattern.match(log, from);
+            ASSERT_TRUE(m.hasMatch()) << "image " << i << " in " << qPrintable(log);
+            // Compared as a number, so the padding of the size 0 does not matter.
+            EXPECT_EQ(m.captured(1).toLongLong(nullptr, 16), images[size_t(i)].size()) << "image " << i;
+            from = m.capturedEnd();
+        }
+        EXPECT_GE(log.indexOf(QStringLiteral("GPS update OK."), from), 0) << qPrintable(log);
     }
 
     QString Trace() const { return QString::fromLatin1(ReadAll(tracePath)); }
@@ -243,8 +264,10 @@
                         .hasMatch())
             << qPrintable(seen.text);
         EXPECT_EQ(seen.busy, 0);
-        if (ok)
+        if (ok) {
             ExpectImagesReceived();
+            ExpectFilesLoggedInOrder(seen.text);
+        }
         SetDeviceManagerFactory(nullptr);
     }
     QDir::setCurrent(oldCurrent);
@@ -267,6 +290,7 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\] Total \\d+ s\\n$")).match(r.out).hasMatch())
             << qPrintable(r.out);
         EXPECT_FALSE(r.out.contains(QLatin1Char('\033'))) << "no colours off a terminal";
+        ExpectFilesLoggedInOrder(r.out);
         ExpectImagesReceived();
     }
 
